The zip loader tests cover an archive entry whose name is taken, but not the case where the first substitute name is taken as well. Cover that case, so that a loader that stops at or overwrites the first substitute is caught before it destroys a user's file.

When an entry's own name is in use, the loader tries "stem-1.ext", then "stem-2.ext", and so on, and it never writes over an existing file. The tests follow this only as far as the first step. The list of names probed on the first pass ends at Game-1.bin, and the check just before the symbolic link test is that Game-1.bin is gone after the run. A loader that tried one substitute and then gave up, or that created the substitute without the exclusive check, would probably pass.

I want a case in which Game.bin and Game-1.bin both exist before the load. The entry Game.bin must then run as Game-2.bin. I could call ZipCreateExclusive directly, but that would show only which name is chosen. Going through Load also shows that the image runs from that name, that the copy is deleted afterwards, and that both older files survive the deletion. These are the results that matter to a user.

The probe list has to include Game-2.bin. With the present list, this scenario records Game.bin and Game-1.bin in present_during_run, and the extracted copy goes unnoticed. With the longer list it records Game.bin, Game-1.bin and Game-2.bin, in that order, because the loop pushes names in list order. An archive that holds only A.BIN, loaded into an empty directory, still records just A.BIN, since a name is pushed only when the file exists.

Each existing file gets its own name as its content. A single shared text would hide a mix-up between the two files, whereas distinct texts show that each one is intact. The streams must be closed before the load so that the text is on disk, and the body of the loop that writes the files takes care of that. The test should also compare copy_during_run with rom, so that the right bytes are known to be behind the second substitute, and check at the end that Game-2.bin no longer exists.

@@ -79,7 +79,8 @@
             copy_during_run = ReadFile(rom_path);
             // Both spellings of GAME.SMD are probed so that a change of case during extraction
             // would show up.
-            for (const char* name : {"GAME.SMD", "game.smd", "A.BIN", "B.SMD", "Game.bin", "Game-1.bin"})
+            for (const char* name :
+                 {"GAME.SMD", "game.smd", "A.BIN", "B.SMD", "Game.bin", "Game-1.bin", "Game-2.bin"})
                 if (Exists(name)) present_during_run.push_back(name);
             // Ends the run, so that RomLoadZip returns to the test.
             HeadlessPost(HostMsgKind::kCommand, kCmdFreeRom);
@@ -160,6 +161,23 @@
     EXPECT_FALSE(Exists("Game-1.bin"));
 }
 
+TEST_F(ZipFixture, ATakenSiblingNameIsPassedOverForTheNextOne) {
+    // Each file holds its own name, so that a mix-up between the two would show.
+    for (const char* name : {"Game.bin", "Game-1.bin"}) {
+        std::ofstream keep(name);
+        keep << name;
+    }
+    EXPECT_EQ(Load({{"Game.bin", rom}}), 0);
+    EXPECT_EQ(path_during_run, "Game-2.bin");
+    EXPECT_EQ(present_during_run, (std::vector<std::string>{"Game.bin", "Game-1.bin", "Game-2.bin"}));
+    EXPECT_EQ(copy_during_run, rom);
+    for (const char* name : {"Game.bin", "Game-1.bin"}) {
+        std::vector<uint8_t> kept = ReadFile(name);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), name);
+    }
+    EXPECT_FALSE(Exists("Game-2.bin"));
+}
+
 TEST_F(ZipFixture, ASymbolicLinkUnderTheNameIsNotFollowed) {
     // Nothing exists at the target, so creating a file through the link would make it appear
     // there.
